Clearing out leftover temporary files can destroy a write that is still going on. Both the folder sweep and the clean-up for a single target judge a file by its name, so they also take the temporary file of an atomic write that has not been committed yet. That write then fails at its commit and its content is lost. Temporary files that a live atomic write still owns should be left in place and not counted as removed. Files left by a writer whose process has ended should still go as they do today.

The sweep decides by name. In `sweepFolder`, a regular file for which `isTemporaryFileName` is true goes straight to `unlinkat`, and `removeTemporaryFilesOf` passes every path it has collected to `fs::remove`. Neither asks whether somebody is still writing the file. An unfinished write that was killed and one that is simply in progress look the same to both functions.

The header puts the burden on the caller: a sweep is meant to run when no write of this process is under way. That is hard to promise in a program that writes from several places. The decoded image cache writes through `createIn` and the gzip code writes through `create`, and some of those writes probably happen on worker threads. I want the file system itself to say whether a temporary file has an owner.

Here is a concrete case. A writer for `a.json` has made `.a.json.tmp-Xy12Zq` and written half of its content when a sweep of the folder runs. Under the present lines the sweep unlinks the file and counts 1. The writer notices nothing, because its descriptor still works: further writes, `fchmod`, `fsync` and `close` can all succeed. Then `renameat` finds no such name, so `commit` returns `ENOENT` and `a.json` keeps its old content. With the new behaviour the sweep leaves the file alone and counts 0, and the commit renames it into place.

The mark I choose is an exclusive `flock` on the temporary file, held by the writer through its own descriptor. `FolderLock` already uses the same call for the home, so the idea is known here. The property I need is that the kernel drops the lock when the last descriptor of the open file is closed, however the process ends. If the process in the example is killed, the lock on `.a.json.tmp-Xy12Zq` goes with it, and the next sweep removes the file and counts 1, as it does today.

I considered two alternatives. Judging by modification time would need a threshold, and a slow download being unpacked or a suspended process could exceed any threshold I pick. A list of active writers inside the process would need shared state and locking, and it would say nothing about a writer in another process. The lock needs neither a clock nor a registry, and it leaves the file names and the writer's public interface unchanged.

The moment between creating the file and locking it needs care, because a sweep can arrive exactly there. The sweeping side therefore takes a shared lock before it removes anything and holds it until the removal is done. If it wins, the writer's `flock` waits for that short time, and the writer then checks whether its name still exists. If the name is gone, the writer closes the descriptor and tries another name. If the writer wins, the sweep gets `EWOULDBLOCK` and leaves the file.

I check the name with `fstatat` instead of looking at the link count from `fstat`. Some file systems may report link counts that mean little, and a writer that trusted them could reject every file it makes. Only `ENOENT` counts as the file having been swept away. Any other failure of that look lets the writer carry on, since it has a working descriptor.

Retrying needs a limit. The loop in `createIn` already stops after 100 attempts and starts from `EEXIST`, so a swept name can simply take the next turn of that loop. `create` has no loop, because `mkostemp` picks the name, so I give it one with the same limit of 100 and the same `EEXIST` at the end. Each turn has to start from a fresh copy of the template, because `mkostemp` overwrites the trailing `XXXXXX`.

`commit` closes the file before it renames it, so that an error from `close` is reported before the old target is replaced. I want to keep that order, but closing the only descriptor would release the lock while the file still has its temporary name. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file and therefore the same lock, so I hold one until `commit` returns. If no descriptor is left for the duplicate, the commit goes on anyway, and only the short step from `close` to `renameat` is unprotected. Because the duplicate can be -1, `ClosedAtEnd` must skip a negative descriptor.

`discard` has the same gap in a milder form. It closes the descriptor first and unlinks the name afterwards, so a sweep in between could remove and count a file that its own writer is about to remove. Unlinking first and closing second keeps the lock until the name is gone. The result for the caller is the same: the temporary file disappears and the target is untouched.

The sweeping side also has to handle files it cannot open or lock. `removeTemporaryFilesOf` can remove a symbolic link under a matching name today, and `O_NOFOLLOW` makes opening a link fail. So a failed open normally means that no writer of ours owns the entry, and it is removed as before. The exceptions are `EMFILE` and `ENFILE`, which say something about the process or the system and nothing about the file, so the file stays for a later clean-up. `O_NONBLOCK` keeps a FIFO under such a name from blocking the open.

A file system without `flock` should not make writing impossible, so the writer ignores a failed lock. The check does likewise: only `EWOULDBLOCK` means that a writer is there, and any other locking error leaves the entry removable. On such a file system the behaviour is what it is now. I use a shared lock for the check because the file is opened read-only there, and some network file systems insist on a writable descriptor for an exclusive one.

The header also names download files with a `.part-` marker. They are probably created elsewhere, without this lock, so the check finds them free and they are removed exactly as before. Callers can notice two things: the sweep's count no longer includes files that are being written, and `removeTemporaryFilesOf` may now leave one behind when a writer for that target is still active. Both follow directly from what is wanted.

A test should open a writer, write a few bytes, sweep the folder, and expect 0 removed followed by a successful commit with the full content. It should do this for both `create` and `createIn`, and repeat it with `removeTemporaryFilesOf` in place of the sweep. A plain file named like a temporary one, with no writer, must still be removed and counted as 1. For the killed writer, a child process can create one and leave through `_exit`, after which the parent's sweep should remove the file. The race between creation and locking is hard to provoke from a test, so I would rely on reading the code for that part.

@@ -63,7 +63,58 @@
 
 struct ClosedAtEnd {
     int fd;
-    ~ClosedAtEnd() { ::close(fd); }
+    ~ClosedAtEnd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// flock, begun again when a signal interrupts it. False with errno set when the lock is not had.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Marks the temporary file `name` of `folder`, just made and open as `fd`, as being written: an
+// exclusive lock on it, which lasts until the writer's last descriptor of it is closed, so it goes
+// with the process however that ends. False when a clean-up removed the file before the lock was
+// had: the writer then needs another. A file system without such locks leaves the file unmarked.
+bool claimTemporaryFile(int folder, const std::string& name, int fd) {
+    // Waits only for a clean-up that holds the file this moment (LeftoverCheck).
+    lockFile(fd, LOCK_EX);
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A temporary file looked at before it is removed: a leftover unless a writer holds its lock
+// (claimTemporaryFile). The shared lock taken here is kept as long as this object lives, so the
+// removal belongs inside its life: a writer that has only just made the file waits for the end of
+// it, finds the file gone and makes another.
+class LeftoverCheck {
+public:
+    LeftoverCheck(int folder, const std::string& name)
+        : m_fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            // Without a descriptor to spare nothing is known of the file, and it stays for the next
+            // clean-up. Whatever else cannot be opened (a link, say) is no writer's.
+            m_leftover = errno != EMFILE && errno != ENFILE;
+            return;
+        }
+        // Any other refusal comes from a file system without such locks: no writer can mark a file
+        // there, and its name alone decides.
+        m_leftover = lockFile(m_fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK;
+    }
+    LeftoverCheck(const LeftoverCheck&) = delete;
+    LeftoverCheck& operator=(const LeftoverCheck&) = delete;
+    ~LeftoverCheck() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool isLeftover() const { return m_leftover; }
+
+private:
+    int m_fd = -1;
+    bool m_leftover = false;
 };
 
 std::size_t sweepFolder(int folder, bool recursive, int depth) {
@@ -72,7 +123,10 @@
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode)) {
-            if (isTemporaryFileName(name) && ::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
+            if (!isTemporaryFileName(name)) continue;
+            // One a writer still holds is no leftover: its commit needs it.
+            const LeftoverCheck check(folder, name);
+            if (check.isLeftover() && ::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
         } else if (recursive && S_ISDIR(st.st_mode) && depth < kMaxWalkDepth) {
             // Opened from its parent without following a link: one put there since the look is
             // refused, not walked.
@@ -231,10 +285,17 @@
     // The temporary file sits beside the target so the final rename never crosses file systems.
     std::string templ =
         ((dir.empty() ? fs::path(".") : dir) / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    // mkostemp creates the file owner-only (0600) whatever the umask.
-    int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (fd < 0) return posixError(errno);
-    return AtomicFileWriter(-1, path, std::move(templ), fd, mode);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string temp = templ;
+        // mkostemp creates the file owner-only (0600) whatever the umask.
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return posixError(errno);
+        if (claimTemporaryFile(AT_FDCWD, temp, fd))
+            return AtomicFileWriter(-1, path, std::move(temp), fd, mode);
+        // Swept away between its creation and its lock: another one.
+        ::close(fd);
+    }
+    return posixError(EEXIST);
 }
 
 Result<AtomicFileWriter> AtomicFileWriter::createIn(int folder, const std::string& name, unsigned mode) {
@@ -254,8 +315,14 @@
             temp.push_back(kChars[pick(random)]);
         // Owner-only from its creation, as mkostemp makes it.
         const int fd = ::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) return AtomicFileWriter(dir, name, std::move(temp), fd, mode);
-        error = errno;
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
+        if (claimTemporaryFile(dir, temp, fd))
+            return AtomicFileWriter(dir, name, std::move(temp), fd, mode);
+        // Swept away between its creation and its lock: another one.
+        ::close(fd);
     }
     ::close(dir);
     return posixError(error);
@@ -291,8 +358,9 @@
 
 void AtomicFileWriter::discard() {
     if (m_fd >= 0) {
+        // Removed while its lock is still held, so no sweep takes it for a leftover and counts it.
+        ::unlinkat(m_folder >= 0 ? m_folder : AT_FDCWD, m_temp.c_str(), 0);
         ::close(m_fd);
-        ::unlinkat(m_folder >= 0 ? m_folder : AT_FDCWD, m_temp.c_str(), 0);
         m_fd = -1;
     }
     closeFolder();
@@ -328,6 +396,10 @@
     int fd = m_fd;
     m_fd = -1;
     const int dir = m_folder >= 0 ? m_folder : AT_FDCWD;
+    // The file is closed before the rename, so that an error of the close leaves the target alone. A
+    // second descriptor of the same open file keeps its lock until it has its final name; with none
+    // to be had the commit goes on without.
+    const ClosedAtEnd held{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
     if (::close(fd) != 0) {
         int err = errno;
         ::unlinkat(dir, m_temp.c_str(), 0);
@@ -669,6 +741,9 @@
             found.push_back(it->path());
     }
     for (const auto& path : found) {
+        // Another writer of the same target may be at work: its file stays.
+        const LeftoverCheck check(AT_FDCWD, path.string());
+        if (!check.isLeftover()) continue;
         std::error_code gone;
         fs::remove(path, gone);
     }
